When `ballspire` refuses a mistyped command line, it says only that the command or option is unknown and points to `--help`. The player must then search the whole usage text for a one-letter slip, or for the command that an option really belongs to.

The refusal should also help on the spot. For an unknown command, suggest the nearest one, or list the commands if none is near. For an unknown option, name the commands that do take it, or else suggest a near option of the current command. The existing message lines and exit status 2 must stay as they are, since scripts may rely on them.

Both refusals in `main` stop at the bare fact. An unmatched command prints `unknown command '%s' (try --help)`, and an option outside `known` prints `unknown option %s (try --help)`. Each then returns 2. The text is correct, but it leaves the user to find the right spelling, even though the program already holds all the valid names at that moment.

The data for a better answer is already at hand. The command loop walks `COMMANDS`, so the command names can be collected from the same table. For options, `options` comes from `app::Args::OptionsInUsage(USAGE)`, which maps each command to the options its usage text lists, with the common ones under the empty key. `known` is that common set merged with the current command's own options. No second list of options is needed, so the hints follow the usage text when it changes.

An unknown option can mean two different mistakes, and they need different answers. One is a real option given to the wrong command, such as `--frames` with `race`. The other is a misspelling, such as `--sede`. I check for an exact match under other commands first, because that is certain, whereas a spelling guess is only likely. The empty key cannot turn up among the commands found this way, because every option under it is already in `known` and so is never reported as unknown.

For spelling, I count missing, extra and wrong letters, and I count two swapped neighbours as one slip. Plain edit distance charges two for a swap, and a swap is among the most common typing errors. A prefix comparison would be shorter, but it fails as soon as the slip is near the start of the word, as in `hsot` for `shot`. `TypingSlips` fills a small table for each candidate. That is cheap enough for a few short names on a path that runs once before exit.

The tolerance has to depend on length. With command names as short as `run`, accepting two slips would match almost any three-letter word that shares one letter in the same place. `ClosestName` therefore accepts one slip when the typed word has fewer than six characters, and up to two from six characters on. The comparison is strict, so on a tie the first name in the set's alphabetical order wins and the output is deterministic.

Take `ballspire rase`. Today it prints `ballspire: unknown command 'rase' (try --help)` and returns 2. With the new lines the same line comes first, followed by `ballspire: did you mean 'ballspire race'?`, because one wrong letter is within the limit for a four-letter word. A word such as `bogus` is near no command, so the second line lists the commands instead. That still saves a trip through the full help.

Now take `ballspire race --sede 7`. Today it prints `ballspire race: unknown option --sede (try --help)`. Afterwards a second line reads `ballspire: did you mean --seed?`, since swapping the last two letters is one slip, assuming the usage text lists `--seed` for `race`. For `ballspire race --frames 10`, the second line names the commands whose usage includes `--frames`, probably `play`, `run` and `shot`. If no command takes the option and nothing in `known` is near, no second line appears. Listing every option there would only repeat the help.

The candidates for commands need two names beyond the `COMMANDS` table. `RunNotify` is declared with its own `argc` and `argv` signature, so `notify` is not a row of that table, and `help` is probably handled before the table is searched. Both are words a player can legitimately type, so both go into the set of names. The suggestion is phrased as `'ballspire race'`, with the program name included, which also shows that the command comes first.

I put each hint on a line of its own rather than rewording the present messages. A script or test may look for the exact text `unknown option --sede (try --help)`, and that line keeps its bytes, its order and its place on stderr. The return value also stays 2 in both branches. `FirstUnknown` returns the option with its leading dashes while the sets hold bare names, so I strip two characters before comparing. That is safe because the result always starts with `--`.

Tests should pin four things: a near miss for a command, a command near nothing, an option that belongs to another command, and a misspelled option of the current command. Each should check the first line, the hint line and exit status 2. One more case is worth having: an option near nothing, which should still give just the single line. `std::min` over an initializer list needs `<algorithm>`, and the table uses `std::vector`, so I include both headers directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -5,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/BuildCommit.h"
 #include "app/Commands.h"
@@ -76,6 +78,45 @@
   return false;
 }
 
+// The typing slips between `a` and `b`: letters missing, extra or wrong, and neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be: one slip away, or two when six
+// characters or more were typed. "" if none is that near.
+std::string ClosestName(const std::string& typed, const std::set<std::string>& names) {
+  std::string closest;
+  size_t limit = typed.size() < 6 ? 2 : 3;
+  for (const std::string& name : names) {
+    if (size_t slips = TypingSlips(typed, name); slips < limit) {
+      limit = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The names as "a, b, c".
+std::string Listed(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +138,12 @@
     if (name == c.name) command = &c;
   if (!command) {
     std::fprintf(stderr, "ballspire: unknown command '%s' (try --help)\n", name.c_str());
+    std::set<std::string> names = {"help", "notify"};  // commands too, though not in the table
+    for (const Command& c : COMMANDS) names.insert(c.name);
+    if (std::string closest = ClosestName(name, names); !closest.empty())
+      std::fprintf(stderr, "ballspire: did you mean 'ballspire %s'?\n", closest.c_str());
+    else
+      std::fprintf(stderr, "ballspire: the commands are: %s\n", Listed(names).c_str());
     return 2;
   }
   const auto options = app::Args::OptionsInUsage(USAGE);
@@ -104,6 +151,15 @@
   if (auto own = options.find(name); own != options.end()) known.insert(own->second.begin(), own->second.end());
   if (std::string unknown = args.FirstUnknown(known); !unknown.empty()) {
     std::fprintf(stderr, "ballspire %s: unknown option %s (try --help)\n", name.c_str(), unknown.c_str());
+    // A real option of other commands, or a slip in one of this command's.
+    const std::string option = unknown.substr(2);  // without its "--", as the usage sets have it
+    std::set<std::string> takers;
+    for (const auto& [other, theirs] : options)
+      if (theirs.count(option)) takers.insert(other);
+    if (!takers.empty())
+      std::fprintf(stderr, "ballspire: %s is an option of: %s\n", unknown.c_str(), Listed(takers).c_str());
+    else if (std::string closest = ClosestName(option, known); !closest.empty())
+      std::fprintf(stderr, "ballspire: did you mean --%s?\n", closest.c_str());
     return 2;
   }
   if (!args.ok()) {
